On Windows, a finished capture can be lost at the last step. If a virus scanner, indexer or viewer has the temporary file or the old output open at the moment of the rename, the rename is refused once and the finished output is deleted. Commit should tolerate such a hold for up to about five seconds, and cleanup of an abandoned temporary file for about one. If the target is still open after that, the reason should say it is in use. A read-only target should be refused when the output is opened, not after the capture.

The weak point is the end of commit. It calls MoveFileExA once, and if that call fails, it builds a message and calls abandon, which deletes the temporary file. By then the output is complete, so one refused rename discards everything the capture produced. The replaced file is safe, but the new data is gone.

On Windows that refusal is often temporary. A virus scanner or an indexer tends to open a new file just after its writer closes it, and a viewer may be reading the previous output. If such a handle on the temporary file does not share deletion, the rename gets ERROR_SHARING_VIOLATION. If the open file is the target, the rename usually gets ERROR_ACCESS_DENIED instead. Both conditions end as soon as the other program closes its handle, yet the present code treats them like a permanent failure.

The fix is to repeat the rename within a time limit when the error code is one that can clear by itself. I choose five seconds for the rename. That is long for a scanner, but short compared with repeating a capture. The pauses start at 10 ms and double up to 250 ms, so a very short hold costs almost nothing and a longer one does not cause a busy loop.

Take a target that a viewer holds for 300 ms after commit starts. Under the present lines, MoveFileExA fails at once, the message ends in the system's access-denied text, and the temporary file is deleted. Under the new lines, the tries fall nominally at 0, 10, 30, 70, 150 and 310 ms, and the sixth one succeeds. Sleep is not exact, so the real times drift a little, but the result does not depend on them.

ERROR_ACCESS_DENIED is awkward, because it also covers missing rights. I cannot drop it from the codes worth waiting for, since it is the usual answer for an open target. The cost is that a real lack of rights is reported about five seconds later than today. I accept that, because such a run has failed either way, while giving up too early destroys a good result. I also include ERROR_USER_MAPPED_FILE, which a program that maps the file into memory can cause. Any other code still ends the attempt on the first try.

There are two refusals that waiting does not cure: a target that is a folder and a target that is read-only. Both can be recognised from the file attributes, so the loop checks them after a refusal and returns without pausing. This matters when the target changes during the capture, for example when somebody marks the old output read-only while the new one is being written.

A target that is already read-only at the start deserves better than a quick failure at the end. The attributes are fetched at the top of open, so the same check can refuse it there, before any temporary file exists. The reason becomes "cannot write", the path and the C runtime's text for EACCES, in the same form as the neighbouring check for an empty base name. I place the check after removeStalePartials, so that opening such a target still cleans the folder as it does today.

I considered clearing the read-only attribute and replacing the file anyway, but I reject that. Somebody set the attribute on purpose, and the rename refuses such a target today. The only difference a caller should notice is that the refusal comes from open and not from commit.

Another option is to keep the finished temporary file when the rename fails for good. The header says that a failed run leaves nothing under the target's name, which this would technically respect. However, a later run removes partial files whose process has ended, so the saved data would disappear without warning. Waiting solves the common case and leaves the rule about temporary files as it is.

When the wait runs out, the reason matters too. For a target that is open in a viewer, "access is denied" sends the user to look at permissions. So after the last try, if the code is ERROR_ACCESS_DENIED, I open the target once asking for DELETE access and sharing nothing. If that fails with ERROR_SHARING_VIOLATION, the file is in use, and I report that code instead. The probe runs only after the rename has been given up, so it cannot get in the way of a try. Missing rights keep the original code.

This affects systemReason, which reads GetLastError itself. Once the rename is followed by an attribute query, sleeps and possibly a probe, the last error may no longer belong to the rename. I therefore read the code immediately after MoveFileExA and pass it to systemReason as an argument. The message in commit then no longer depends on being built before abandon, so the comment that says so has to go.

abandon has a smaller version of the same problem. It tries DeleteFileA once and then clears temp, so a scanner that has the file open leaves a partial file behind. I give that delete the same kind of wait, limited to one second, because only tidiness is at stake and abandon also runs from the destructor. A missing file gives a code outside the set and ends the loop at once. If the file is still held after the limit, it stays for a later run. The deletes in removeStalePartials remain single tries, since one stubborn leftover should not delay every start.

For callers the interface stays the same, but the timing changes. The program commits the main output first and the signals output only if that succeeds, so each of them can use its own wait. A commit that fails for good can take about five seconds for the rename and up to one more for the delete. In the normal case the first MoveFileExA succeeds and no pause happens. In-place targets return from commit before the rename, so they never wait.

A test should open the target from a second thread without delete sharing, release it after about 300 ms, and check that commit succeeds and the new bytes are in place. A second test should hold it throughout and check that commit fails with a non-empty reason, that the old content is intact, and that the temporary file is gone. A third should mark an existing target read-only and check that open returns false and leaves no partial file. I would avoid comparing the Win32 text itself, because the system may give it in the user's language.

@@ -1,6 +1,8 @@
 // OutputFile on Windows (output_file.h): the same promises with the C
 // runtime's descriptors and the Win32 rename. Standard output is switched to
 // binary, or every 0x0A byte of a frame would gain a 0x0D before it.
+// Windows refuses to rename or delete a file that another program holds open,
+// so both steps are tried again for a while before they are given up.
 #include "output_file.h"
 #include "partial_name.h"
 
@@ -25,20 +27,103 @@
 
 namespace {
 
+// How long the last steps wait for a file that another program holds. A virus scanner or an indexer
+// may open a new file as soon as it is closed, and a viewer may still be reading the old output.
+// The rename gets the longer wait, because giving up there loses the whole capture.
+constexpr DWORD kRenameWaitMs = 5000;
+constexpr DWORD kDeleteWaitMs = 1000;
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
 std::string reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// For Win32 calls, which report through GetLastError and not errno. The system's text ends in a
-// full stop and a line break, which are cut to keep the reason on one line. If there is no text
-// for the code, the message ends after the colon.
-std::string systemReason(const std::string& what, const std::string& path) {
+// For Win32 calls, which report through GetLastError and not errno. The caller passes the code,
+// because other calls may have replaced the last error by the time the message is built. The
+// system's text ends in a full stop and a line break, which are cut to keep the reason on one
+// line. If there is no text for the code, the message ends after the colon.
+std::string systemReason(const std::string& what, const std::string& path, DWORD code) {
     char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
     std::string s = text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
     return what + " " + path + ": " + s;
+}
+
+// Paces the repeated tries of one step and ends them after a time limit.
+class Retry {
+public:
+    explicit Retry(DWORD limitMs) : start_(GetTickCount64()), limit_(limitMs) {}
+
+    // Sleeps before the next try; false, without sleeping, once the limit has passed. The last
+    // pause is cut to the time that is left, so one more try falls at the limit itself.
+    bool pause() {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= limit_) return false;
+        const ULONGLONG left = limit_ - spent;
+        Sleep(left < pause_ ? DWORD(left) : pause_);
+        pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    const ULONGLONG start_;
+    const ULONGLONG limit_;
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Refusals that can end by themselves, once the program that holds the file lets go. A rename onto
+// an open target is refused with ERROR_ACCESS_DENIED, the same code as for missing rights, so that
+// one has to be waited for too.
+bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
+}
+
+// What a rename does not replace however long it waits: a folder or a read-only file. A target that
+// does not exist is no obstacle.
+bool neverReplaced(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// True while another program has the file open. Sharing nothing makes its handle show up as a
+// sharing violation, whatever it shares itself.
+bool heldOpen(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Renames temp over target in one step, written through to the disk. Gives ERROR_SUCCESS, or the
+// code of the last refusal when waiting does not help or has taken too long.
+DWORD renameOver(const std::string& temp, const std::string& target) {
+    Retry retry(kRenameWaitMs);
+    for (;;) {
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read at once, because the calls below could replace the last error.
+        const DWORD code = GetLastError();
+        if (!mayPass(code) || neverReplaced(GetFileAttributesA(target.c_str()))) return code;
+        if (!retry.pause()) {
+            // "Access is denied" would send the user looking at permissions when the target is
+            // merely open somewhere.
+            if (code == ERROR_ACCESS_DENIED && heldOpen(target)) return ERROR_SHARING_VIOLATION;
+            return code;
+        }
+    }
+}
+
+// Deletes a temporary file that is not wanted any more. A file that is already gone ends the loop at
+// once, since that refusal is not one to wait for.
+void deleteTemp(const std::string& temp) {
+    Retry retry(kDeleteWaitMs);
+    while (!DeleteFileA(temp.c_str())) {
+        if (!mayPass(GetLastError()) || !retry.pause()) return;
+    }
 }
 
 // Windows takes both separators, so the last of either kind ends the folder part.
@@ -70,7 +155,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!partialPid(found.cFileName, pid) || pid == GetCurrentProcessId() || processExists(pid)) continue;
         // The search gives bare names, so the folder is put back in front. The result is ignored:
-        // a leftover that cannot be deleted does not stop the run.
+        // a leftover that cannot be deleted does not stop the run. It is not waited for either,
+        // because a later run tries again.
         DeleteFileA((dir + found.cFileName).c_str());
     } while (FindNextFileA(h, &found));
     FindClose(h);
@@ -128,6 +214,13 @@
         return false;
     }
     removeStalePartials(dir);
+    // The rename at the end would be refused, so the run is stopped before it has produced
+    // anything. Folders were turned away above, which leaves read-only files.
+    if (neverReplaced(attributes)) {
+        errno = EACCES;
+        error = reason("cannot write", path);
+        return false;
+    }
     s.temp = dir + partialName(base, GetCurrentProcessId());
     // _O_EXCL refuses a name that already exists, and _O_BINARY keeps newline bytes from being
     // translated.
@@ -201,10 +294,11 @@
         abandon();
         return false;
     }
-    // Replaces the old file in one step, written through to the disk.
-    if (!MoveFileExA(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The message is built before abandon, whose own Win32 calls could replace the last error.
-        error = systemReason("cannot rename the finished output onto", s.target);
+    // Waits for a program that holds either file for a moment, because giving up deletes the
+    // finished output.
+    const DWORD refusal = renameOver(s.temp, s.target);
+    if (refusal != ERROR_SUCCESS) {
+        error = systemReason("cannot rename the finished output onto", s.target, refusal);
         abandon();
         return false;
     }
@@ -218,6 +312,7 @@
     // that the C runtime still holds open.
     if (s.fd >= 0 && s.ownsFd) _close(s.fd);
     s.fd = -1;
-    if (!s.temp.empty()) DeleteFileA(s.temp.c_str());
+    // A file that is still held after the wait stays behind, for a later run to remove.
+    if (!s.temp.empty()) deleteTemp(s.temp);
     s.temp.clear();
 }
